A label set up with WrapWhole that is too low for its wrapped text simply loses the rows at the bottom. Nothing on screen says that text is missing, and ShownLines still returns the lost rows as if they were drawn. Make such a label shorten its text visibly in the last row that fits, and offer the whole text as the tooltip while characters are left out, without losing a tooltip the label already had. ShownLines should report just what is drawn, including the separate rows of a wrapped text that contains line breaks.

WrappingPainter passes the label's whole text to painter.drawText with the content rectangle and lets Qt wrap it. That call knows nothing about a text with more rows than the rectangle can hold: the surplus rows fall outside the box and disappear. A reader sees a text that looks complete and has no reason to suspect more. The one-line eliding in this file avoids exactly that, because it shortens with an ellipsis and sets a tooltip.

ShownLines makes the gap harder to notice. For a WrapWhole label it builds its own QTextLayout, creates rows until the text is used up, and returns them all. It takes only the width from contentsRect() and never looks at the height. A check through ShownLines therefore passes even when the row that matters is below the edge of the label.

This is a realistic case. WrapWhole turns on setWordWrap, and QLabel then estimates its height with its own word wrap, which does not break inside a long word. A network address that our painting breaks into two rows can thus count as one row in QLabel's estimate, so a layout may give the label one row too few. programoptions.cpp and start_up.cpp both use WrapWhole for portdevice, where the host is what people read.

There is a second difference between the two paths. QPainter::drawText starts a new row at a newline character, but QTextLayout does so only at QChar::LineSeparator. In a wide label, "North\nSouth" is painted as two rows, while ShownLines returns one entry containing both words. Counting rows against the height would be wrong for such a text, so this has to be settled together with the shortening.

I want one object that owns the layout, used by the painter and by ShownLines alike. Keeping two computations in step would mean repeating the width, the leading, the newline handling and the new height rule in both places, and the newline difference shows how easily they drift apart. The new class, WrappedText, takes the label, lays out the rows, and can either draw them or return them as strings.

The other obvious remedy is to raise the label's minimum height until every row fits. I decide against it because it would push other widgets around in dialogs that only asked for a label's look, and it cannot help where the geometry is fixed. Shortening stays inside the label's own rectangle, and it matches what the file already does for a single line.

The height rule is simple. Each row after the first starts below the previous one plus the font's leading, and it is kept if its bottom does not exceed the content height. Take a content height of 34, a row height of 15 and a leading of 1, with a text that wraps into three rows. The rows end at 15, 31 and 47. Today ShownLines returns three entries, although only the top two pixels of the third row are inside the box. With the new rule the third row is rejected, and the second row takes over everything from its own start to the end of the text, so ShownLines returns two entries.

That last row is shortened in the middle, like the one-line labels, and not at the end. The end of the text often carries what tells two texts apart, and an address cut at its end loses it. With middle elision the reader keeps the start of the row and the very end of the text. The same elidedText call is then needed in ElidingPainter, in ShownLines and in WrappedText, so I give it one small function, ElidedToWidth. Its result for one-line labels is the same as today's.

Newlines need care in two places. For the layout, each '\n' becomes QChar::LineSeparator, which replaces one character with one, so row positions still index the label's original text. ShownLines can therefore cut its entries from the original, and "North\nSouth" in a wide and high enough label gives "North\n" and "South"; joining the entries still gives the text back. In the shortened row, newlines become spaces, because that row is a single line. If two short lines then fit side by side in the last row, all characters are shown, and the text does not count as shortened.

A label can also be lower than even one row. The first row is always kept, so the label never goes blank merely for being low, and in that case the painter clips to the content rectangle so that nothing runs over a frame. An empty text still yields one empty row, because QTextLayout creates one line for it, so ShownLines keeps returning a single empty string there.

Painting with the layout means that I must honour the label's alignment myself. The horizontal part is already in the text option that the layout receives. For the vertical part, QStyle::alignedRect places a box as high as the kept rows inside the content rectangle. WrapWhole sets AlignLeft and AlignTop, so the box normally starts at the top, but a caller that changes the alignment afterwards still gets centred or bottom-aligned text.

The tooltip needs more care than in ElidingPainter, which clears it whenever the text fits. WrapWhole has not touched tooltips so far, so a label may have one of its own. The painter remembers that tooltip when it first replaces it and puts it back once the text fits again; a label that is never shortened keeps its tooltip untouched. If other code sets a new tooltip while the text is shortened, the next painting overrides it, which I accept as the price of showing the whole text. As with the one-line labels, the tooltip is updated on painting.

For existing callers, the result of ShownLines changes only for a WrapWhole label that lacks height or whose text contains newlines. first_look_test.cpp and option_dialogs_test.cpp both read ShownLines; their labels probably have room for all their rows, and then the entries are the same as before. That assumption is worth confirming when the tests run, since a failure there would mean that a dialog really hides a row.

New tests should pin down a label with a fixed width and a height for two rows whose text needs three: two entries, the last containing an ellipsis and ending like the text, and after a painting the whole text as the tooltip. Growing the label and painting again should bring back all rows and the earlier tooltip. A third case should check that "North\nSouth" gives two entries in a roomy label and the single entry "North South" in a wide label with room for one row.

@@ -1,10 +1,11 @@
 /*
  * Gives labels and fields their looks by installing small event filters whose parent is the widget
  * they watch, so each filter lives and dies with that widget. The eliding and wrapping filters
- * paint the label's text themselves in place of QLabel's painting. ShownLines repeats the same
- * eliding or wrapping, choosing between them by the kWrapsWhole property that WrapWhole sets, so
- * it reports what is drawn. The enabled follower copies a control's enabled state to its caption
- * at once and again on every change.
+ * paint the label's text themselves in place of QLabel's painting. A wrapped text with more rows
+ * than the label has room for is shortened in the last row that fits. ShownLines uses the same
+ * ElidedToWidth or WrappedText as the painting, choosing between them by the kWrapsWhole property
+ * that WrapWhole sets, so it reports what is drawn. The enabled follower copies a control's
+ * enabled state to its caption at once and again on every change.
  */
 #include "ui/field_looks.h"
 
@@ -38,6 +39,11 @@
 
 namespace {
 
+// The text as one line of the label's content width, shortened in the middle when it is too long.
+QString ElidedToWidth(const QLabel& label, const QString& text) {
+  return label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.contentsRect().width());
+}
+
 // Paints the label's one line itself when it does not fit.
 class ElidingPainter : public QObject {
  public:
@@ -53,7 +59,7 @@
     if (too_long) {
       QPainter painter(&label_);
       const QRect room = label_.contentsRect();
-      const QString shown = label_.fontMetrics().elidedText(label_.text(), Qt::ElideMiddle, room.width());
+      const QString shown = ElidedToWidth(label_, label_.text());
       label_.style()->drawItemText(&painter, room, static_cast<int>(label_.alignment()), label_.palette(),
                                    label_.isEnabled(), shown, label_.foregroundRole());
     }
@@ -108,7 +114,91 @@
   return option;
 }
 
-// Paints the label's text wrapped, breaking inside a word only where no space will do.
+// A WrapWhole label's text laid out in its content box. WrappingPainter draws it and ShownLines
+// reports it, so both have the same rows.
+class WrappedText {
+ public:
+  // QTextLayout starts a new row only at a LineSeparator, not at '\n'. One character replaces
+  // one, so the positions in the layout are also those in text_.
+  explicit WrappedText(const QLabel& label)
+      : text_(label.text()),
+        room_(label.contentsRect()),
+        alignment_(label.alignment()),
+        layout_(QString(text_).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)),
+                label.font()) {
+    const qreal leading = label.fontMetrics().leading();
+    layout_.setTextOption(WrapOption(label));
+    layout_.beginLayout();
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+      line.setLineWidth(room_.width());
+      const qreal top = whole_rows_ == 0 ? 0 : height_ + leading;
+      // The first row is kept however low the label is.
+      if (whole_rows_ > 0 && top + line.height() > room_.height()) {
+        cut_ = true;
+        break;
+      }
+      line.setPosition(QPointF(0, top));
+      height_ = top + line.height();
+      ++whole_rows_;
+    }
+    layout_.endLayout();
+    if (cut_) {
+      // The last row that fits takes all the text from its start on, as one line.
+      --whole_rows_;
+      QString rest = text_.mid(layout_.lineAt(whole_rows_).textStart());
+      rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      last_row_ = ElidedToWidth(label, rest);
+      shortened_ = last_row_ != rest;
+    }
+  }
+
+  // Whether characters of the text are left out.
+  bool shortened() const { return shortened_; }
+
+  QStringList lines() const {
+    QStringList lines;
+    for (int i = 0; i < whole_rows_; ++i) {
+      const QTextLine line = layout_.lineAt(i);
+      lines << text_.mid(line.textStart(), line.textLength());
+    }
+    if (cut_) {
+      lines << last_row_;
+    }
+    return lines;
+  }
+
+  // Draws with the painter's pen and font.
+  void draw(QPainter& painter) const {
+    if (height_ > room_.height()) {
+      painter.setClipRect(room_);
+    }
+    const QRect box = QStyle::alignedRect(Qt::LeftToRight, alignment_,
+                                          QSize(room_.width(), qRound(height_)), room_);
+    for (int i = 0; i < whole_rows_; ++i) {
+      layout_.lineAt(i).draw(&painter, box.topLeft());
+    }
+    if (cut_) {
+      QTextOption option((alignment_ & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+      option.setWrapMode(QTextOption::NoWrap);
+      const qreal top = layout_.lineAt(whole_rows_).y();
+      painter.drawText(QRectF(box).adjusted(0, top, 0, 0), last_row_, option);
+    }
+  }
+
+ private:
+  const QString text_;
+  const QRect room_;
+  const Qt::Alignment alignment_;
+  QTextLayout layout_;
+  int whole_rows_ = 0;  // the rows drawn as laid out, without last_row_
+  qreal height_ = 0;    // of all the rows drawn
+  bool cut_ = false;    // not every row fits, so last_row_ is drawn below the whole rows
+  bool shortened_ = false;
+  QString last_row_;
+};
+
+// Paints the label's text wrapped, breaking inside a word only where no space will do, and
+// shortened in the last row that fits when the label is too low for all of them.
 class WrappingPainter : public QObject {
  public:
   explicit WrappingPainter(QLabel& label) : QObject(&label), label_(label) {}
@@ -121,14 +211,32 @@
     painter.setPen(label_.palette().color(label_.isEnabled() ? QPalette::Active : QPalette::Disabled,
                                           label_.foregroundRole()));
     painter.setFont(label_.font());
-    painter.drawText(QRectF(label_.contentsRect()), label_.text(), WrapOption(label_));
+    const WrappedText wrapped(label_);
+    wrapped.draw(painter);
+    followWithToolTip(wrapped.shortened());
     // The paint event always stops here, so QLabel does not draw its text a second time over this
     // one.
     return true;
   }
 
  private:
+  // The whole text is the tooltip while the drawn one is shortened; after that the label gets
+  // back the tooltip it had before.
+  void followWithToolTip(bool shortened) {
+    if (shortened) {
+      if (!tip_replaced_) {
+        own_tip_ = label_.toolTip();
+      }
+      label_.setToolTip(label_.text());
+    } else if (tip_replaced_) {
+      label_.setToolTip(own_tip_);
+    }
+    tip_replaced_ = shortened;
+  }
+
   QLabel& label_;
+  QString own_tip_;
+  bool tip_replaced_ = false;
 };
 
 }  // namespace
@@ -141,24 +249,12 @@
 }
 
 QStringList ShownLines(const QLabel& label) {
-  const int width = label.contentsRect().width();
   // A label that is not WrapWhole is reported as one line, elided to the width whether or not
   // ElideWhenTooLong was applied; a text that fits comes back unchanged.
   if (!label.property(kWrapsWhole).toBool()) {
-    return {label.fontMetrics().elidedText(label.text(), Qt::ElideMiddle, width)};
-  }
-  QTextLayout layout(label.text(), label.font());
-  layout.setTextOption(WrapOption(label));
-  layout.beginLayout();
-  QStringList lines;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    // Each line gets the full content width, the same box that WrappingPainter draws into, so
-    // these breaks match the painted ones.
-    line.setLineWidth(width);
-    lines << label.text().mid(line.textStart(), line.textLength());
-  }
-  layout.endLayout();
-  return lines;
+    return {ElidedToWidth(label, label.text())};
+  }
+  return WrappedText(label).lines();
 }
 
 void ElideWhenTooLong(QLabel& label) {
